The bash completion checks try a fixed, hand-picked list of command lines, so a compress option, choice or preference key can stop completing without any test failing. They should cover what the program's own tables declare: every compress option's name, every choice offered for an option, every `--set` key, and the values of each key that has a list of them. Choices and values that are offered must also be ones the program accepts. The remaining commands should be completed too. When bash itself fails, the test should say so instead of reporting an empty offer.

The completion checks rest on one helper, complete(), which builds a small shell script, runs it in bash and returns the printed words as a list. The test that uses it walks a table of command lines, each written by hand beside the offers it should give. `ovalith compress --image-format w` with the offer `webp` is one such row. The mechanism is sound, but it proves something only about the lines somebody thought to write down.

That matters because the completion script is generated from the program's tables. CompressOptions::all() holds the options with their choices, prefs::allKeys() holds the preference keys, and PreferenceOverrides::valuesOf() gives the values for a key's type. If the script mentions an option but fails to offer it at the right cursor position, a table written by hand notices only when it has a row for that option. A new option starts out without such a row.

I therefore want to take the command lines from the same tables. For every option, I type its long name without the last character and expect the full name among the offers. I use contains() here and not an exact list, because other options may share the same beginning, and their number says nothing about the option under test. Dropping one character also makes the shell complete something, where typing the whole name would leave it little to do.

Options whose kind is choice get a stricter check. The long name followed by a blank, the long name followed by an equals sign, and the short name where there is one should each offer all the choice names in table order. The existing rows already treat the order of offers as significant, so an exact comparison of lists fits. The equals form deserves its own line because complete() passes "=" as a word of its own, so the script sees a different word list than it does after a blank.

Listing all choices does not show that the script filters them by what is typed. For each choice I also type its first character and expect exactly the names that begin with it. With the image format names `same`, `jpg`, `png` and `webp`, typing `w` must give only `webp`. Where an option has both `highest` and `high`, typing `h` must give both, in that order. The expected list comes from the choice names through a small prefix filter, so nobody has to maintain it.

An offer is useful only if the program takes it. CompressOptions::match() resolves a typed value to a choice, so I pass each name through it and require a choice with that same name. Comparing the name is important, because match() also accepts labels and unambiguous beginnings. A result that is merely non-null could be a different choice. When there is no choice at all, the failure prints the problem text that match() returns.

Preference keys follow the same idea. For every entry in prefs::allKeys() I type `--set` and the key without its last character, and expect the key with "=" attached among the offers. For the `outputFormat` key, the typed text is `outputForma` and the expected offer is `outputFormat=`. Then I type the key, the equals sign and the first character of each accepted value. If the values are the raw names of VideoFormat, as is probably the case, typing `outputFormat=w` must offer `webm` alone.

For key values I compare sorted lists. The order of a choice option's names is what a user reads in the help and in the offers, but valuesOf() promises only which values a type accepts, and I do not want to turn its order into a requirement. Sorting both sides still catches a missing, extra or repeated value. I also run each value through the entry's isValidText, since that is the check a raw text should pass before it becomes an override.

Some keys take free text or numbers, and valuesOf() returns an empty list for them. The loop over values then does nothing, and only the key name is checked. That is the right limit, because no declared set exists to compare against. What the shell offers after such a key's equals sign may well be file names, and I leave that unpinned instead of guessing. Flags, folders and text options are likewise checked by name but skipped where choices are expected.

With so many generated lines, the helper has to be honest about failure. At present complete() starts bash, calls waitForFinished() and ignores its result, then splits whatever was printed. If bash cannot start, the output is empty and the caller gets an empty list. For `ovalith compress --image-format w` the comparison then shows nothing where `webp` was expected, which reads as a fault in the completion script although the shell never ran.

A subtler case is a script file that cannot be sourced. Bash reports the error and goes on, the call to _ovalith fails as an unknown command, and printf still runs last and ends with status 0. The output is one empty line, which becomes an empty list again, so the exit status alone would reveal nothing. Asking `declare -F _ovalith` right after sourcing closes that hole: when the function is missing, the script exits with status 1 before it sets COMP_WORDS.

I do not test the return status of _ovalith itself. A completion function may end with a nonzero status simply because its last inner command found no match, and that is no error. I also avoid requiring that standard error is empty, because bash can print a harmless locale warning there. The error text belongs in the failure message, where it explains a bad status, and nowhere else.

runProgram() already turns a failed start or a timeout into a status of -1, so complete() can use it instead of handling a QProcess by itself. Ran then needs a field for standard error. One consequence is that bash now gets 60000 milliseconds where it had 30000, which affects only a hanging shell. On a nonzero status complete() records a failure with the command line and the error text, and returns an empty list so that the loop goes on to the next line.

Starting one bash per line means many short processes, one or more for each option, choice, key and value. I could send all lines to a single shell, but then the output would need separators, and state left behind by one line could affect the next. Separate shells keep each answer independent, and I expect the cost to stay small. The hand-written table stays, since its literal expectations do not depend on the program's tables, and it gains rows for `open`, `watch`, `tools` and `history` beside the one for `compress`.

@@ -3,7 +3,8 @@
  * binaries and matches their output against patterns. The completion tests compare the packaged
  * script with the generated one, then load it into a real bash and read back the words it offers.
  * For that, complete() writes a small shell script that sets the variables bash would set when Tab
- * is pressed.
+ * is pressed. Beside a few lines written out by hand, the options, choices and keys to try come from
+ * the program's own tables, so a new one is completed here without a change to this file.
  */
 #include "cli/BashCompletion.h"
 #include "cli/CompressOptions.h"
@@ -24,6 +25,7 @@
 struct Ran {
     int status = -1;
     QString out;
+    QString err;
 };
 
 Ran runProgram(const QString& program, const QStringList& arguments) {
@@ -33,7 +35,8 @@
     // whose status of -1 and empty output cannot pass for a successful run.
     if (!process.waitForFinished(60000))
         return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
+    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
 }
 
 QString ovalith() {
@@ -64,7 +67,10 @@
     }
     // Single quotes make bash take each word literally, so the lines passed in must not contain a
     // single quote themselves.
-    QString script = u"source '"_s + completionFile() + u"'\nCOMP_WORDS=("_s;
+    // The script stops early when the file did not define the completion function. Otherwise the
+    // printf at its end would still give status 0, and the failure would look like an empty offer.
+    QString script = u"source '"_s + completionFile() +
+                     u"'\ndeclare -F _ovalith > /dev/null || exit 1\nCOMP_WORDS=("_s;
     for (const QString& word : std::as_const(split))
         script += u"'"_s + word + u"' "_s;
     // COMP_CWORD is the index of the last word, which puts the cursor at the end of the line:
@@ -72,12 +78,36 @@
     // COMPREPLY, and they are printed one to a line.
     script += u")\nCOMP_CWORD="_s + QString::number(split.size() - 1) +
               u"\n_ovalith\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n"_s;
-    QProcess bash;
-    bash.start(u"bash"_s, {u"--norc"_s, u"-c"_s, script});
-    bash.waitForFinished(30000);
+    const Ran bash = runProgram(u"bash"_s, {u"--norc"_s, u"-c"_s, script});
+    if (bash.status != 0) {
+        ADD_FAILURE() << "bash ended with status " << bash.status << " for \""
+                      << line.toStdString() << "\": " << bash.err.toStdString();
+        return {};
+    }
     // With nothing to offer, printf still prints one empty line; skipping empty parts turns that
     // into an empty list.
-    return QString::fromUtf8(bash.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    return bash.out.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The words that begin with what was typed, in the order they are given.
+QStringList beginningWith(const QString& typed, const QStringList& words) {
+    QStringList kept;
+    for (const QString& word : words)
+        if (word.startsWith(typed))
+            kept.append(word);
+    return kept;
+}
+
+QStringList sorted(QStringList words) {
+    words.sort();
+    return words;
+}
+
+QStringList choiceNames(const CompressOptions::Option& option) {
+    QStringList names;
+    for (const CompressOptions::Choice& choice : option.choices)
+        names.append(choice.name);
+    return names;
 }
 
 } // namespace
@@ -152,6 +182,10 @@
         QStringList offered;
     } cases[] = {
         {u"ovalith comp", {u"compress"_s}},
+        {u"ovalith op", {u"open"_s}},
+        {u"ovalith wat", {u"watch"_s}},
+        {u"ovalith too", {u"tools"_s}},
+        {u"ovalith hist", {u"history"_s}},
         {u"ovalith -", {u"-h"_s, u"--help"_s, u"-V"_s, u"--version"_s}},
         {u"ovalith compress --image-format w", {u"webp"_s}},
         {u"ovalith compress --image-format ", {u"same"_s, u"jpg"_s, u"png"_s, u"webp"_s}},
@@ -171,3 +205,59 @@
         EXPECT_EQ(complete(QString::fromUtf16(c.line)), c.offered)
             << QString::fromUtf16(c.line).toStdString();
 }
+
+TEST(BashCompletion, OffersTheNameOfEveryCompressOption) {
+    for (const CompressOptions::Option& option : CompressOptions::all()) {
+        // All but the last character is typed. Other options may begin the same way, so the name
+        // only has to be among the offers.
+        const QString line = u"ovalith compress "_s + option.longName.chopped(1);
+        const QStringList offered = complete(line);
+        EXPECT_TRUE(offered.contains(option.longName))
+            << line.toStdString() << " offers: " << offered.join(u' ').toStdString();
+    }
+}
+
+TEST(BashCompletion, OffersTheChoicesOfEveryOptionAndTheProgramAcceptsThem) {
+    for (const CompressOptions::Option& option : CompressOptions::all()) {
+        if (option.kind != CompressOptions::Option::Kind::choice)
+            continue;
+        const QStringList names = choiceNames(option);
+        // With no value typed yet, each way to write the option offers all of its choices.
+        QStringList forms{option.longName + u' ', option.longName + u'='};
+        if (!option.shortName.isEmpty())
+            forms.append(option.shortName + u' ');
+        for (const QString& form : std::as_const(forms)) {
+            const QString line = u"ovalith compress "_s + form;
+            EXPECT_EQ(complete(line), names) << line.toStdString();
+        }
+        for (const QString& name : names) {
+            const QString typed = name.left(1);
+            const QString line = u"ovalith compress "_s + option.longName + u' ' + typed;
+            EXPECT_EQ(complete(line), beginningWith(typed, names)) << line.toStdString();
+            // The name has to mean this very choice, not another one that it also begins.
+            const CompressOptions::Match accepted = CompressOptions::match(option, name);
+            ASSERT_NE(accepted.choice, nullptr) << accepted.problem.toStdString();
+            EXPECT_EQ(accepted.choice->name, name) << option.longName.toStdString();
+        }
+    }
+}
+
+TEST(BashCompletion, OffersEveryKeyAndTheValuesItAccepts) {
+    const QString start = u"ovalith compress --set "_s;
+    for (const prefs::KeyInfo& info : prefs::allKeys()) {
+        const QString assignment = info.key + u'=';
+        const QString partOfKey = start + info.key.chopped(1);
+        EXPECT_TRUE(complete(partOfKey).contains(assignment)) << partOfKey.toStdString();
+        // Free text and numbers have no list of values, so for them only the key is checked.
+        const QStringList values = PreferenceOverrides::valuesOf(info.typeName);
+        for (const QString& value : values) {
+            const QString typed = value.left(1);
+            const QString line = start + assignment + typed;
+            // Which values are offered matters here, not their order.
+            EXPECT_EQ(sorted(complete(line)), sorted(beginningWith(typed, values)))
+                << line.toStdString();
+            EXPECT_TRUE(info.isValidText(value))
+                << assignment.toStdString() << value.toStdString();
+        }
+    }
+}
